The prompt rectangle is tested only for areas 1000, 301 and 30 wide, so a mistake where it reaches its full width or becomes empty would pass unnoticed. Cover those boundary widths and a zero-width area, and check that the narrowest non-empty prompt is still painted and captured.

The table for `top_bar_prompt_rect` has one area well above the 320 cap, one clearly between the limits and one that is already too narrow. Together the three rows imply a rule: the prompt is the area's width less 40, at most 320, never below 0, and centred. That rule changes behaviour at widths 360 and 40, and no row sits at either. If the code emptied any prompt narrower than 10 units, for example, the areas 1000, 301 and 30 wide would still give 320, 261 and 0, and the test would pass.

I add rows at the boundaries. An area at x 0 and 360 wide must give a prompt at x 20 that is 320 wide, the first width at which the cap is reached. At x 100, an area 41 wide gives x 120 and width 1, while one 40 wide gives x 120 and width 0. A zero-width area gives x 100 and width 0, which pins down that the subtraction does not produce a negative width or move the centre. I avoid 361, because its prompt's left edge falls on a half unit and the present rows do not say whether that is rounded.

The rectangle alone does not show that a prompt one unit wide gets through painting and capture, so that case gets a test of its own. With the area 41 wide, the ring is the prompt grown by one unit on each side, a fill at 119, 47 of size 3 by 38. The slot's rectangle must be the prompt itself, and its picture must hold 36 pixels, one column of the prompt's height. The pixel count assumes one device pixel per logical unit, which is probably what the `Overlay` fixture uses, since its canvas is created at the same logical size.

A separate test keeps a single fake shell and clock alive at a time, and a failure names the case directly. These are only additional expectations on current behaviour, so the program itself does not need to change.

@@ -154,6 +154,11 @@
         {{200, 40, 1000, 600}, {540, 48, 320, 36}},
         {{0, 40, 301, 600}, {20, 48, 261, 36}},
         {{100, 40, 30, 600}, {115, 48, 0, 36}},
+        // Where the cap is reached, the last unit of width, and no area at all.
+        {{0, 40, 360, 600}, {20, 48, 320, 36}},
+        {{100, 40, 41, 600}, {120, 48, 1, 36}},
+        {{100, 40, 40, 600}, {120, 48, 0, 36}},
+        {{100, 40, 0, 600}, {100, 48, 0, 36}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(top_bar_prompt_rect(c.area), c.prompt) << c.area.width;
@@ -170,6 +175,21 @@
     EXPECT_EQ(s.rect.width, 0);
     ASSERT_TRUE(s.image);
     EXPECT_TRUE(s.image->empty());
+}
+
+// The narrowest prompt that is not empty: its ring, and a picture of one column.
+TEST(OverlayLayer, PromptOneUnitWideIsPaintedAndCaptured) {
+    Overlay o;
+    o.app.layout.editor_area = {100, 40, 41, 200};
+    o.app.prompt_field.emplace();
+    o.app.draw_overlay_layer(*o.canvas);
+    EXPECT_TRUE(std::ranges::any_of(o.ops, [&](const render::CanvasOp& op) {
+        return op.kind == render::CanvasOp::Kind::Fill && op.rect == Rect{119, 47, 3, 38};
+    }));
+    const ClosingSnapshot& s = o.app.closing_snapshots[OVERLAY_SLOT_PROMPT];
+    EXPECT_EQ(s.rect, (Rect{120, 48, 1, 36}));
+    ASSERT_TRUE(s.image);
+    EXPECT_EQ(s.image->size(), size_t(36));
 }
 
 TEST(OverlayLayer, ClosedPlacesListFadesInPlaceUntilThePickerReopens) {
